The labels table and the totals table each keep their column headers in one list and their cell texts in another, and the two are matched only by position. A column that is inserted, dropped or moved in one list but not in the other still compiles, and the operator then reads figures under the wrong heading. In both tables, the header and the cell text of a column should be defined together, so that they cannot fall out of step. Headers, cell texts and column order must stay exactly as they are, because the journal and shift dialogs use them.

Today each table is described twice. `RowHeader` returns eleven header texts, laid out three to a line, and `RowCells` returns eleven cell texts, one expression after another. `TotalHeader` and `TotalCells` do the same with six columns. Nothing connects the two lists of a table except that the nth header is meant for the nth cell. Both functions return a plain `QStringList`, so the compiler accepts any length and any order.

The pairing is also hard to check by eye. To see which header belongs to `r.account`, I have to count to the ninth cell, remembering that the quantity cell spans two lines, and then count to the ninth header across rows of three. The price and the sum make this worse, because both are numbers with two decimals. If they were swapped in one list, every cell would still look plausible. The journal dialog builds its tables from these headers and appends these cells, and the shift dialog uses the totals pair in the same way, so a slip here would reach both dialogs.

I want one list per table in which each entry holds a header and its cell text. A small `Column` struct with the members `header` and `cell` does that. `RowColumns` builds the list for a `JournalRow` and `TotalColumns` builds it for a `JournalTotal`. The four static members then only choose which half they want, through a helper, `Texts`, that walks the columns left to right and takes the member it is given. A column can then be added, dropped or moved only as a whole. The compiler does not force anyone to fill in the cell of a new entry, but an entry without one is obvious on its own line.

The other design I consider is a constant list of headers, each paired with a function that makes the cell from a row. It would avoid making cells when only the headers are wanted. However, it needs a lambda per column, a template to serve both item types, and a static list to hold them. For seventeen short expressions that is more machinery than the problem deserves. Checking that both lists have the same length would be cheaper still, but it would miss two swapped columns, which is the harder mistake to notice.

The simple design has a cost that I accept. `RowHeader` has no row to describe, so it passes a default `JournalRow` and discards the cells. That is safe: an invalid `moment` formats as an empty string, the numbers are zero, and an unset `keyed` makes `EntryText` return an empty text. A default `JournalTotal` is just as harmless. In the other direction, `RowCells` now also builds the headers for each row. They are `QStringLiteral` values, so their characters are not copied to the heap, and the extra work is mainly one short list per row. For one counter's day that is probably negligible.

Take a weighed row packed at 08:02:05 with code 101, quantity 1.762, price 595 and sum 1048.39, neither a reprint nor tared. The present `RowCells` gives "08:02:05", "101", the name, "1.762 кг", "595.00" and "1048.39", then the barcode, an empty text, the account, the entry text and an empty tare. The new lines give the same eleven texts in the same order, because each expression moves unchanged into the entry with its header. The difference is that "595.00" now stands beside "Цена" in the source, and "1048.39" beside "Сумма".

The totals behave alike. A product with 3 labels, 1.762 kilograms, 0 pieces and a sum of 1048.39 gives its key, its name, "3", "1.762", "0" and "1048.39" both before and after. `TotalHeader` still returns "Код", "Товар", "Этикеток", "Кг", "Шт" and "Сумма".

The conditional cells need care when they move. The quantity must still choose between three decimals with " кг" and none with " шт" by `weighed`. The tare must still be empty unless it is greater than zero. The reprint mark must still be empty for an ordinary label. I keep these expressions as they are, so no rounding or unit shifts. The signatures of the four static members also stay, so neither dialog has to change, and the new names live in an unnamed namespace.

A test should pin the full header list of each table, and the full cell list for a weighed row with tare, for a piece row that is a reprint, and for one total. Using a different value in every field makes a swap visible. Comparing the header and cell counts is also worthwhile, though that equality now follows from the construction.

@@ -10,6 +10,52 @@
 #include "journal/journalshift.h"
 
 #include <algorithm>
+
+namespace {
+
+// One column of a table: its header, and the text of its cell for one row or total.
+struct Column {
+    QString header;
+    QString cell;
+};
+
+// The headers or the cells of the columns, left to right.
+QStringList Texts(const QList<Column>& columns, QString Column::*part) {
+    QStringList texts;
+    for (const Column& column : columns)
+        texts.append(column.*part);
+    return texts;
+}
+
+// The table of the day's labels. Its headers do not depend on the row.
+QList<Column> RowColumns(const JournalRow& r) {
+    return {{QStringLiteral("Время"), r.moment.toString(QStringLiteral("HH:mm:ss"))},
+            {QStringLiteral("Код"), r.code},
+            {QStringLiteral("Товар"), r.name},
+            {QStringLiteral("Кол-во"),
+             r.weighed ? QString::number(r.quantity, 'f', 3) + QStringLiteral(" кг")
+                       : QString::number(r.quantity, 'f', 0) + QStringLiteral(" шт")},
+            {QStringLiteral("Цена"), QString::number(r.price, 'f', 2)},
+            {QStringLiteral("Сумма"), QString::number(r.sum, 'f', 2)},
+            {QStringLiteral("Штрих-код"), r.barcode},
+            {QStringLiteral("Повтор"), r.reprint ? QStringLiteral("повтор") : QString()},
+            {QStringLiteral("Оператор"), r.account},
+            {QStringLiteral("Ввод"), r.EntryText()},
+            {QStringLiteral("Тара"),
+             r.tare > 0 ? QString::number(r.tare, 'f', 3) + QStringLiteral(" кг") : QString()}};
+}
+
+// The table of totals per product. Its headers do not depend on the total.
+QList<Column> TotalColumns(const JournalTotal& t) {
+    return {{QStringLiteral("Код"), t.key},
+            {QStringLiteral("Товар"), t.name},
+            {QStringLiteral("Этикеток"), QString::number(t.labels)},
+            {QStringLiteral("Кг"), QString::number(t.kilograms, 'f', 3)},
+            {QStringLiteral("Шт"), QString::number(t.pieces, 'f', 0)},
+            {QStringLiteral("Сумма"), QString::number(t.sum, 'f', 2)}};
+}
+
+} // namespace
 
 void CJournalDay::Load(CJournal& journal, const QDate& day) {
     m_day = day;
@@ -35,39 +81,19 @@
 }
 
 QStringList CJournalDay::RowHeader() {
-    return {QStringLiteral("Время"),     QStringLiteral("Код"),    QStringLiteral("Товар"),
-            QStringLiteral("Кол-во"),    QStringLiteral("Цена"),   QStringLiteral("Сумма"),
-            QStringLiteral("Штрих-код"), QStringLiteral("Повтор"), QStringLiteral("Оператор"),
-            QStringLiteral("Ввод"),      QStringLiteral("Тара")};
+    return Texts(RowColumns(JournalRow()), &Column::header);
 }
 
 QStringList CJournalDay::RowCells(const JournalRow& r) {
-    return {r.moment.toString(QStringLiteral("HH:mm:ss")),
-            r.code,
-            r.name,
-            r.weighed ? QString::number(r.quantity, 'f', 3) + QStringLiteral(" кг")
-                      : QString::number(r.quantity, 'f', 0) + QStringLiteral(" шт"),
-            QString::number(r.price, 'f', 2),
-            QString::number(r.sum, 'f', 2),
-            r.barcode,
-            r.reprint ? QStringLiteral("повтор") : QString(),
-            r.account,
-            r.EntryText(),
-            r.tare > 0 ? QString::number(r.tare, 'f', 3) + QStringLiteral(" кг") : QString()};
+    return Texts(RowColumns(r), &Column::cell);
 }
 
 QStringList CJournalDay::TotalHeader() {
-    return {QStringLiteral("Код"), QStringLiteral("Товар"), QStringLiteral("Этикеток"),
-            QStringLiteral("Кг"),  QStringLiteral("Шт"),    QStringLiteral("Сумма")};
+    return Texts(TotalColumns(JournalTotal()), &Column::header);
 }
 
 QStringList CJournalDay::TotalCells(const JournalTotal& t) {
-    return {t.key,
-            t.name,
-            QString::number(t.labels),
-            QString::number(t.kilograms, 'f', 3),
-            QString::number(t.pieces, 'f', 0),
-            QString::number(t.sum, 'f', 2)};
+    return Texts(TotalColumns(t), &Column::cell);
 }
 
 QString CJournalDay::GrandText(const JournalTotal& t) {
